The SVG chart shows a bar's candle, markers and volume only as shapes, so a reader has to estimate prices and times from the axes. The comment on the chart's header already promises that each candle carries a title with its values for hovering. Hovering over a candle should show the bar's date, time, open, high, low, close and, if it has one, its volume. Signal markers and scanner rings, including the inside of a ring, should show their kind and time. Volume bars should show time, volume and tier name. The drawn picture should look the same.

The chart turns each bar's prices into coordinates and a colour and keeps nothing else of them. For a candle, the present code writes a `path` for the wick and a `rect` for the body, both made of `Num` values and a colour. The open, high, low and close are not in the document in any form that a viewer could show, and the bar's date or time is there only where an axis label falls on that bar.

The header's comment says that each candle carries a `<title>` with its values for hovering, so a caller of `RenderSvgChart` can reasonably expect one. A `title` element inside a shape or a group is the standard SVG way to get a tooltip. It needs no script, which suits a chart that is one self-contained text.

Take a bar dated 20240102 at 101500 with open 100, high 101, low 99.5, close 100.1 and volume 900. Today its candle is a green line and rectangle, and 100.1 survives only as a pixel position. With the change the same two shapes sit in a group whose title reads "2024-01-02 10:15, open 100, high 101, low 99.5, close 100.1, volume 900", assuming that `FormatDate` and `FormatHourMinute` use the usual dashes and colon.

I wrap the shapes in a `<g>` instead of putting a `title` inside each of them. A candle is two elements, and a title in each would double the text for every bar. With the group, wick and body share one title, and the shapes keep their attributes exactly as they are now. The title comes first in the group, where older viewers expect it. One method, `Hovered`, does the wrapping for candles, markers and volume bars, so the markup and the escaping live in one place.

The scanner rings need some care. They are circles with `fill="none"`, and by default such a shape reacts to the pointer only on its painted stroke, which is 1.6 pixels wide here. A tooltip that demands that precision is barely usable. I therefore set `pointer-events="all"` on the group. The property is inherited, so the inside of the ring responds as well, without a change to the circle itself. For shapes that are already filled it makes almost no difference: only their unpainted outline, 1 pixel wide by default, responds as well.

The number format is the next question. `Num` prints one decimal, which is right for pixel coordinates but wrong for prices: 100.25 would lose its last digit. Printing the float with many fixed decimals goes wrong the other way, because 100.1 stored as a float is about 100.09999847. Reusing the decimals of the price axis would not help either, since those probably follow the spacing of the grid lines and not the precision of the data.

So `FewestDecimals` looks for the smallest number of decimals whose rounded value converts back to the same float. For 100.1f, zero decimals give 100, which is a different float. One decimal gives 100.1, which is the same float, so the text is "100.1". For 100.25 the search stops at two decimals, and for a volume of 900 it stops at zero. If nothing below 8 decimals matches, the value is printed with 8, so a very small number may still be rounded there. The text itself comes from `FormatFixed`, which `Num` already uses.

The time needs a little more than the hour and minute. `BarFile` stores times as HHMMSS, and `FormatHourMinute`, going by its name, leaves the seconds out. Two bars at 101500 and 101530 would then carry the same time in their titles. `BarTime` appends the seconds when they are not zero, so the second bar reads "10:15:30" and the first stays "10:15". A single-digit value gets a leading zero, so 101505 ends in ":05".

Volume can be missing, because the bar reader turns an empty volume into NaN. A candle with valid prices is still drawn in that case, and its title should not contain a NaN. `CandleTitle` therefore adds the volume part only when the value is finite. The volume pane needs no such test, because its loop already skips a volume that is not finite or not above zero before it reaches the drawing.

For the volume bars the tier matters as much as the number, since the colour is what tells them apart. The names that go with the colour numbers are in a table local to `VolumeLegend`. I move that table to the top as `kVolumeTiers`, and both the legend and `VolumeTitle` read it, because a second copy could drift from the first. The entries and their order stay, so the legend prints the same swatches and labels. A bar with colour 10344945 and volume 5000 gets a title ending in "volume 5000, yellow tier". A colour number outside the table gets no tier name, which is better than a wrong one.

Marker titles use the words BUY and SELL, with "scanner" in front for the rings, followed by the bar's time. A bar can have both a triangle and a ring, and each gets its own group, since the two signals come from separate arrays and may disagree. I leave prices out of these titles, because the candle beside the marker already gives them.

All the text goes through `EscapeXml` inside `Hovered`, so callers pass plain strings, as they do with `Text`. I separate the parts with commas on a single line instead of line breaks. Viewers treat line breaks in a title differently, and I would also have to check what `EscapeXml` does with them. The document grows by up to two titles for an ordinary bar, one on the candle and one on the volume bar, which with their groups is about as much text as the shapes already written for it.

The header's comment also speaks of grouping bars into one candle on long windows. That concerns how the window is laid out and is separate from the tooltips, so I leave it alone. The titles here describe one bar each, which matches the loops that draw them.

A test should render a small window and look for the full candle title of a known bar, with a price such as 100.25 and one such as 100.1 to pin down the number format. A bar with NaN volume should have a candle title without a volume part. One bar at 101530 should show its seconds. A bar with a signal and a scanner signal should produce two titles, and a tier bar should name its tier. It is also worth asserting that the candle's `path` and `rect` text is still present unchanged inside the group, since the picture itself must not move.

@@ -37,7 +37,26 @@
 const char* const kLevelColors[6] = {"#7fbf7f", "#3f9f3f", "#1f7f1f",
                                      "#f4a582", "#e0603f", "#b2182b"};
 
+// The colour numbers of the volume bars with their names, in the order of the legend.
+constexpr std::pair<float, const char*> kVolumeTiers[] = {{10344945.0f, "yellow tier"},
+                                                          {7457838.0f, "blue tier"},
+                                                          {15885656.0f, "orange tier"},
+                                                          {kNoTierColor, "no tier"}};
+
 std::string Num(double v) { return FormatFixed(v, 1); }
+
+// Writes a finite v with the fewest decimals, at most 8, that still give the same float: 100.1f is
+// "100.1", though its exact value is nearer 100.09999847.
+std::string FewestDecimals(float v) {
+  const double exact = static_cast<double>(v);
+  double scale = 1;
+  int decimals = 0;
+  while (decimals < 8 && static_cast<float>(std::round(exact * scale) / scale) != v) {
+    scale *= 10;
+    ++decimals;
+  }
+  return FormatFixed(exact, decimals);
+}
 
 // Keeps references to the ChartData and its bars, so both must outlive it.
 class Chart {
@@ -131,6 +150,42 @@
             const char* extra = "") {
     out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\"" +
             extra + ">" + EscapeXml(s) + "</text>\n";
+  }
+
+  // Appends shape in a group with a title, which viewers show on hovering. Escapes title, so
+  // callers pass it raw. pointer-events lets the inside of an unfilled ring respond as well as its
+  // outline.
+  void Hovered(const std::string& title, const std::string& shape) {
+    out_ += "<g pointer-events=\"all\"><title>" + EscapeXml(title) + "</title>" + shape + "</g>\n";
+  }
+
+  // The date and time of bar i. Seconds are added only when they are not 0, to tell apart bars
+  // within one minute: 101530 adds ":30".
+  std::string BarTime(size_t i) const {
+    std::string s = FormatDate(d_.bars->date[i]);
+    s += " ";
+    s += FormatHourMinute(d_.bars->time[i]);
+    const int32_t seconds = d_.bars->time[i] % 100;
+    if (seconds != 0) s += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return s;
+  }
+
+  // Needs finite prices; a volume that is not finite is left out.
+  std::string CandleTitle(size_t i) const {
+    std::string s = BarTime(i) + ", open " + FewestDecimals(b_.open[i]) + ", high " +
+                    FewestDecimals(b_.high[i]) + ", low " + FewestDecimals(b_.low[i]) +
+                    ", close " + FewestDecimals(b_.close[i]);
+    if (std::isfinite(b_.volume[i])) s += ", volume " + FewestDecimals(b_.volume[i]);
+    return s;
+  }
+
+  // Needs a finite volume; a colour number outside kVolumeTiers adds no name.
+  std::string VolumeTitle(size_t i) const {
+    std::string s = BarTime(i) + ", volume " + FewestDecimals(b_.volume[i]);
+    for (const auto& [number, name] : kVolumeTiers) {
+      if (d_.color[i] == number) s += std::string(", ") + name;
+    }
+    return s;
   }
 
   // shape is SVG drawn around the origin, which the group moves to the legend row. *x then
@@ -170,13 +225,9 @@
   void VolumeLegend() {
     double x = kLeft;
     const double y = volumeTop_ - 9;
-    const std::pair<float, const char*> tiers[] = {{10344945.0f, "yellow tier"},
-                                                   {7457838.0f, "blue tier"},
-                                                   {15885656.0f, "orange tier"},
-                                                   {kNoTierColor, "no tier"}};
     Text(x, y, "volume, in the colours of GetColorArray:");
     x += 250;
-    for (const auto& [number, name] : tiers) {
+    for (const auto& [number, name] : kVolumeTiers) {
       // The volume bars go through HostColor too, so a tier's swatch and its bars match.
       out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 8) +
               "\" width=\"9\" height=\"9\" fill=\"" + HostColor(number) + "\"/>\n";
@@ -301,10 +352,11 @@
       // high.
       const char* color = c >= o ? kUp : kDown;
       const double top = Y(std::max(o, c)), bottom = Y(std::min(o, c));
-      out_ += "<path d=\"M" + Num(X(i)) + " " + Num(Y(h)) + " V" + Num(Y(l)) + "\" stroke=\"" +
-              color + "\"/><rect x=\"" + Num(X(i) - body / 2) + "\" y=\"" + Num(top) +
-              "\" width=\"" + Num(body) + "\" height=\"" + Num(std::max(bottom - top, 1.0)) +
-              "\" fill=\"" + color + "\"/>\n";
+      Hovered(CandleTitle(i),
+              "<path d=\"M" + Num(X(i)) + " " + Num(Y(h)) + " V" + Num(Y(l)) + "\" stroke=\"" +
+                  color + "\"/><rect x=\"" + Num(X(i) - body / 2) + "\" y=\"" + Num(top) +
+                  "\" width=\"" + Num(body) + "\" height=\"" + Num(std::max(bottom - top, 1.0)) +
+                  "\" fill=\"" + color + "\"/>");
     }
   }
 
@@ -317,23 +369,27 @@
       if (d_.signal[i] == 1.0f) {
         // The path starts at the tip, so a BUY points up from under the low; the SELL below
         // mirrors it over the high.
-        out_ += "<path d=\"M" + Num(x) + " " + Num(below) + " l" + Num(s) + " " + Num(s * 1.6) +
-                " h" + Num(-2 * s) + " Z\" fill=\"" + kBuy + "\"/>\n";
+        Hovered("BUY, " + BarTime(i),
+                "<path d=\"M" + Num(x) + " " + Num(below) + " l" + Num(s) + " " + Num(s * 1.6) +
+                    " h" + Num(-2 * s) + " Z\" fill=\"" + kBuy + "\"/>");
       } else if (d_.signal[i] == -1.0f) {
-        out_ += "<path d=\"M" + Num(x) + " " + Num(above) + " l" + Num(s) + " " + Num(-s * 1.6) +
-                " h" + Num(-2 * s) + " Z\" fill=\"" + kSell + "\"/>\n";
+        Hovered("SELL, " + BarTime(i),
+                "<path d=\"M" + Num(x) + " " + Num(above) + " l" + Num(s) + " " + Num(-s * 1.6) +
+                    " h" + Num(-2 * s) + " Z\" fill=\"" + kSell + "\"/>");
       }
       const double r = s * 0.8;
       if (d_.scanSignal[i] == 1.0f) {
         // The ring clears the triangle's height by 4 pixels, whether or not one is drawn: with s =
         // 7 its centre is 11.2 + 5.6 + 4 = 20.8 below the tip.
-        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(below + s * 1.6 + r + 4) +
-                "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kBuy +
-                "\"/>\n";
+        Hovered("scanner BUY, " + BarTime(i),
+                "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(below + s * 1.6 + r + 4) +
+                    "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kBuy +
+                    "\"/>");
       } else if (d_.scanSignal[i] == -1.0f) {
-        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(above - s * 1.6 - r - 4) +
-                "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kSell +
-                "\"/>\n";
+        Hovered("scanner SELL, " + BarTime(i),
+                "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(above - s * 1.6 - r - 4) +
+                    "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kSell +
+                    "\"/>");
       }
     }
   }
@@ -353,9 +409,10 @@
         if (!std::isfinite(v) || v <= 0 || tier != (pass == 1)) continue;
         const double w = tier ? std::max(width, 2.5) : width;
         const double top = VolumeY(v);
-        out_ += "<rect x=\"" + Num(X(i) - w / 2) + "\" y=\"" + Num(top) + "\" width=\"" +
-                Num(w) + "\" height=\"" + Num(std::max(base - top, 0.5)) + "\" fill=\"" +
-                HostColor(d_.color[i]) + "\"/>\n";
+        Hovered(VolumeTitle(i),
+                "<rect x=\"" + Num(X(i) - w / 2) + "\" y=\"" + Num(top) + "\" width=\"" +
+                    Num(w) + "\" height=\"" + Num(std::max(base - top, 0.5)) + "\" fill=\"" +
+                    HostColor(d_.color[i]) + "\"/>");
       }
     }
   }
